The callback list hands an event to its callbacks, but the tests for order, removal and changes during delivery pass a null event, and their callbacks ignore it. A list that lost the event or passed a stale one would still satisfy them. These tests should show that callbacks receive the event of their own delivery, also when a later delivery brings another event, or when a callback starts a delivery on the same list. They should also stop sharing a process-wide log that has to be cleared by hand. The existing checks must keep their strength.

The callbacks `first`, `second` and `changesListWhileCalled` leave their first parameter unnamed, so whatever the list passes there is dropped. The three tests that use them call `list.call(nullptr)`. What they compare afterwards is `g_calls`, which holds a tag and the context string. Half of what a callback is given is therefore never looked at by these tests.

That matters because passing the event is the main job of `call`. The header declares `call(void* event) const` and promises that every entry is called in registration order with the event and its own context. Order and context are pinned down well here, but the event is not. A mistake in how the event is forwarded would go unnoticed in these tests.

Take `OrderAndContexts` as it stands. The list holds `first` with A, `second` with B and `first` with C, and the test expects `first:A`, `second:B`, `first:C`. Suppose `call` forwarded a null pointer whatever it was given. The three strings would come out exactly the same and the test would pass.

The second awkward point is `g_calls` itself. It is a namespace-scope vector that outlives each test, so each of the three tests starts with `g_calls.clear()`. Two of them clear it again halfway, to separate one delivery from the next. A test that forgets the call would compare against leftovers from an earlier one, and its result would depend on which tests ran before it.

Both problems have one solution: the event can be the log. I introduce a small struct, `LogEvent`, which holds the vector of strings, and the callbacks write to the event they receive. A line can then appear in a test's log only if the right pointer arrived. The comparison that already checks order and context checks the event as well, and the global vector has no purpose left.

I could instead keep `g_calls` and store the event address beside each string. That would need a record type with comparison and readable printing for gtest, and the clearing by hand would stay. I could also move the log into the contexts, but the contexts are plain strings that the tests use to tell entries apart, and the event would still need a separate check. Writing to the event is shorter, and the expected values stay plain vectors of strings.

The risk of this approach is a null event, because a callback that dereferences it would bring down the whole test program. All three logging callbacks, and the new one, therefore go through a helper called `record`. When the event is null it reports a failure that names the line it could not log, and returns. A lost event then shows up as a normal test failure. A wrong pointer that is not null cannot be recognised inside the helper, but if it points to another `LogEvent` of the test, the comparison reveals it.

With the same three entries, `OrderAndContexts` now passes `&event` and expects `first:A`, `second:B`, `first:C` in `event.calls`. If the list forwarded null, `record` would report three failures and the log would stay empty, so the comparison would fail too. I also make a second call with another event, `next`. A list that kept the first event would put six lines into `event.calls` and leave `next.calls` empty, which the checks on both logs catch.

In the removal test, the entry with B still has to go and the one with A has to stay, so the first delivery expects only `first:A`. After `list.clear()` a fresh event is delivered and its log must be empty. This is the same check as before, only without emptying a shared vector first. The return values of both `removeLast` calls stay asserted as they are.

The test for changes during delivery benefits most from separate logs. The delivery in progress must still give `changer`, `first:A`, and the following one must give `second:late`. Each of the two now has its own event, so the split between them no longer depends on a `g_calls.clear()` placed between the calls. The callback keeps its edits to the list; only the destination of its own line changes.

One case only becomes interesting once events are distinguishable: a callback that calls the same list again with a different event. The header says that no lock is held while application code runs and that `call` walks the snapshot it took, so such a call is permitted. If the list ever kept the current event in a shared place, the inner delivery would overwrite it for the rest of the outer one. None of the tests I am changing would notice that.

For this case I add a callback, `callsListAgain`, that logs `again` and starts the inner delivery only when its event is the outer one. Comparing with the outer event, and not testing for "anything but the inner one", is deliberate: if the list passed null or some other pointer, the recursion would still stop after one level. With `callsListAgain` followed by `first` with A, both logs must read `again`, `first:A`. With an overwritten event, `outer.calls` would hold only `again`, and `inner.calls` would hold `again`, `first:A`, `first:A`.

I do not assert how the inner and outer lines interleave in time, because two separate logs do not record it and the purpose is the event. I also leave the tests about waiting as they are. Their callbacks block, wait or throw, and their state already lives in objects local to each test. The comment at the top has to change, though, since it describes `g_calls` and the clearing. It should now say that the first half logs to the event and that the second half ignores it.

Nothing outside the tests is affected, and the names of the three existing tests stay, so a filter that selects them still works. The first half no longer passes a null event, but those tests never asserted anything about null, so no check is lost. The assumption worth confirming when building is that a nested `call` on the same thread completes without waiting for the outer one. Given what the header promises about locks, that is probably so.

@@ -1,9 +1,10 @@
 /*
- * Exercises a callback list: delivery order, removal, changes made while it is being walked, and
- * waiting for running deliveries. The callbacks of the first half log a tag and their context
- * string to the shared g_calls, so one vector comparison checks both order and context; the tests
- * clear it first because it outlives them. The second half keeps its state in objects local to
- * each test, as its callbacks block, wait or throw.
+ * Exercises a callback list: delivery order, the event and context handed to the callbacks,
+ * removal, changes made while it is being walked, and waiting for running deliveries. The
+ * callbacks of the first half log a tag and their context string to the event they receive, so
+ * one vector comparison per delivery checks order, context and event together. The second half
+ * keeps its state in the contexts instead, as its callbacks block, wait or throw and ignore the
+ * event. All state is local to a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,47 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
-
-void first(void*, void* context)
-{
-    g_calls.push_back(std::string("first:") + static_cast<const char*>(context));
-}
-
-void second(void*, void* context)
-{
-    g_calls.push_back(std::string("second:") + static_cast<const char*>(context));
+// The event of one delivery, which is also the log of that delivery: a line gets in only through
+// the pointer that the list passed on.
+struct LogEvent {
+    std::vector<std::string> calls;
+};
+
+// Adds a line to the log in the event. A lost event fails the test instead of crashing it.
+void record(void* event, const std::string& line)
+{
+    if (event == nullptr) {
+        ADD_FAILURE() << line << " was called without an event";
+        return;
+    }
+    static_cast<LogEvent*>(event)->calls.push_back(line);
+}
+
+void first(void* event, void* context)
+{
+    record(event, std::string("first:") + static_cast<const char*>(context));
+}
+
+void second(void* event, void* context)
+{
+    record(event, std::string("second:") + static_cast<const char*>(context));
+}
+
+struct Nested {
+    EventCallbackList* list;
+    LogEvent* outer;
+    LogEvent* inner;
+};
+
+// Calls the list again from inside the outer delivery, with the inner event. Any other event
+// starts nothing, so the recursion ends after one level even if the list mixes events up.
+void callsListAgain(void* event, void* context)
+{
+    record(event, "again");
+    auto* nested = static_cast<Nested*>(context);
+    if (event == nested->outer) {
+        nested->list->call(nested->inner);
+    }
 }
 
 struct Reentrant {
@@ -38,9 +70,9 @@
 
 // Edits the list from inside its own delivery: takes out itself and first, then adds second. A
 // list of changer, first:A therefore becomes second:late, but only for the next call.
-void changesListWhileCalled(void*, void* context)
-{
-    g_calls.push_back("changer");
+void changesListWhileCalled(void* event, void* context)
+{
+    record(event, "changer");
     auto* list = static_cast<Reentrant*>(context)->list;
     list->removeLast(&changesListWhileCalled);
     list->removeLast(&first);
@@ -51,20 +83,25 @@
 
 TEST(EventCallbackListTest, OrderAndContexts)
 {
-    g_calls.clear();
     EventCallbackList list;
     list.append(&first, const_cast<char*>("A"));
     list.append(&second, const_cast<char*>("B"));
     list.append(&first, const_cast<char*>("C"));
     list.append(nullptr, nullptr); // not stored
     EXPECT_EQ(list.size(), 3u);
-    list.call(nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:A", "second:B", "first:C"}));
+    const std::vector<std::string> expected{"first:A", "second:B", "first:C"};
+    LogEvent event;
+    list.call(&event);
+    EXPECT_EQ(event.calls, expected);
+    // Another delivery goes to its own event and leaves the earlier one alone.
+    LogEvent next;
+    list.call(&next);
+    EXPECT_EQ(next.calls, expected);
+    EXPECT_EQ(event.calls, expected);
 }
 
 TEST(EventCallbackListTest, RemoveLastTakesMostRecentWhateverTheContext)
 {
-    g_calls.clear();
     EventCallbackList list;
     list.append(&first, const_cast<char*>("A"));
     list.append(&first, const_cast<char*>("B"));
@@ -72,28 +109,44 @@
     // stays.
     EXPECT_TRUE(list.removeLast(&first));
     EXPECT_FALSE(list.removeLast(&second));
-    list.call(nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:A"}));
+    LogEvent afterRemoval;
+    list.call(&afterRemoval);
+    EXPECT_EQ(afterRemoval.calls, (std::vector<std::string>{"first:A"}));
     list.clear();
-    g_calls.clear();
-    list.call(nullptr);
-    EXPECT_TRUE(g_calls.empty());
+    LogEvent afterClear;
+    list.call(&afterClear);
+    EXPECT_TRUE(afterClear.calls.empty());
 }
 
 TEST(EventCallbackListTest, ChangesDuringDeliveryTakeEffectNextTime)
 {
-    g_calls.clear();
     EventCallbackList list;
     Reentrant context{&list};
     list.append(&changesListWhileCalled, &context);
     list.append(&first, const_cast<char*>("A"));
-    list.call(nullptr);
+    LogEvent changing;
+    list.call(&changing);
     // The walk in progress is unaffected...
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"changer", "first:A"}));
-    g_calls.clear();
+    EXPECT_EQ(changing.calls, (std::vector<std::string>{"changer", "first:A"}));
     // ...and the next one sees the changes.
-    list.call(nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:late"}));
+    LogEvent next;
+    list.call(&next);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"second:late"}));
+}
+
+TEST(EventCallbackListTest, DeliveryInsideADeliveryKeepsEventsApart)
+{
+    EventCallbackList list;
+    LogEvent outer;
+    LogEvent inner;
+    Nested context{&list, &outer, &inner};
+    list.append(&callsListAgain, &context);
+    list.append(&first, const_cast<char*>("A"));
+    list.call(&outer);
+    // Both walks reach first, which comes after the nested call, each with its own event.
+    const std::vector<std::string> expected{"again", "first:A"};
+    EXPECT_EQ(inner.calls, expected);
+    EXPECT_EQ(outer.calls, expected);
 }
 
 // ---- waiting for deliveries in progress ----
